The tests for interrupted requests check little beyond the result. When a request waits for its answer, a name look-up or a TLS handshake and is interrupted, nothing checks that the response ends up without status and body. Some situations have no test: an interruption after part of the body has come, one interruption that must end several running requests, `stop()` called while a request runs, and a new request once an interruption of a running one has been taken back. Please cover these, because callers rely on `Cancelled` arriving promptly and on never seeing leftovers.

Three tests follow the same pattern today. Each starts an `interrupter` thread, lets it wait until the send has reached a certain point, calls `interruptRequests()` there, sends with a timeout of 3600000 ms and joins the thread. The three points are a request the server never answers, a look-up of `silent.example` that stays pending, and a TLS handshake against a server that says nothing.

All three stop at the same check: the result is `Cancelled`. None of them looks at `response` afterwards, although the fixture has it at hand. `Response` promises a status of 0 if the server sent none and an empty body if none arrived whole. A send that returned `Cancelled` but left an earlier answer in the response would therefore pass.

The second weakness is which situations are covered. In all three, the send is interrupted before any byte of an answer has come. The more delicate moment is after the head and a part of the body have arrived, because the transport then holds data that it must not hand on.

The contract of `CurlTransport` also says that `stop()` ends all requests with `Cancelled`, and that `interruptRequests()` ends the requests that are being sent, in the plural. Ending a running send through `stop()` is a different entry point from `interruptRequests()`, so the three present tests say nothing about it. I want a case for each of these promises.

With more cases of this shape coming, I do not want to copy the thread handling again. I put it into the fixture as `sendEndedBy(ending, url)`, which runs `ending` on a second thread, sends through `sendTo` with the hour-long timeout, joins the thread and returns the result. The join happens before the caller checks anything, so no test can forget it, and anything that `ending` refers to outlives the thread.

`ending` does its own waiting, and I keep it that way on purpose. One test waits with `waitForRequests`, another with `waitForSilence`, the handshake test with `waitForConnections`, and the new body test waits on a latch. A helper that took the wait and the action as two arguments would gain little and would make the calls harder to read. It takes a `std::function<void()>`, so `<functional>` joins the includes.

A parameterised test over all phases is the other obvious design. I decide against it because each phase needs different objects alive around the send: the look-up test needs `noProxy` and `names`, and the handshake test needs the `mute` options. Squeezing these into parameters would hide what each test is about, whereas separate bodies with a named lambda stay short.

The second helper, `expectNoAnswer()`, checks that the status is 0 and the body is empty. It fits the three existing cases, since no head of an answer can have arrived in any of them. To see the difference, suppose that a send interrupted in the handshake returned `Cancelled` with a leftover status of 200. The present test accepts that, while the new check fails because 200 is not 0.

The body case needs more care. The script sends a head with `Content-Length: 9` and the single byte `<`, counts down `begun` and then holds the connection. `ending` waits for `begun` and interrupts. The expected outcome is `Cancelled` with an empty body, so neither the `<` nor older content may remain.

I leave the status unchecked in that case. `begun` only tells that the server has sent the bytes, not that the client has read them. The interruption can thus come before or after the client sees the head, and the status may be 0 or 200 accordingly. A check on either value would make the test depend on scheduling, whereas the result and the empty body hold both ways.

For several requests at once, three threads send to a server that never answers, each with its own `Request` and `Response`, because neither class is meant for two threads at once. The main thread waits for three requests and then interrupts a single time. If the interruption woke only one of the senders, the other two would keep waiting and the joins would not return, so the failure would show as a hang.

The stop case uses `sendEndedBy` with a lambda that waits for the first request and calls `transport.stop()`. `stop()` may be called from any thread except the transport's own two, so the helper's thread is a legitimate caller. Nothing has been answered, so `expectNoAnswer()` applies here too.

The last case is recovery. The server holds `/never` and answers any other path with 200 and `<version/>`. A send to `/never` is interrupted while it runs and must give `Cancelled`. Only after that send has returned does the test call `allowRequests()`, because a send that has not yet noticed the interruption may go on once it is taken back. A send to the default path must then give `Success` with `<version/>`, which shows that the interrupted send has left nothing behind in the transport that spoils the next one.

The existing checks keep their strength: the double interruption stays, and so do the waits and the expected `Cancelled`. I also bring the description at the top of the file up to date, because it names `interruptRequests` and `allowRequests` but not `stop`. These cases rest on the documented behaviour of the transport, so I expect them to hold without any change to it, though that still has to be confirmed by running them.

@@ -5,11 +5,12 @@
  * clears, and sends with a timeout in milliseconds. Cases cover the exact GET sent, error statuses
  * that still count as Success, redirects kept within the server, the 16 MiB limit, failures mapped
  * as transfers map them, bodies at odds with their head, the smallest timeout, sends that run
- * together, and interruptRequests and allowRequests.
+ * together, and what ends a running one: interruptRequests, which allowRequests takes back, and stop.
  */
 #include "http/Request.h"
 
 #include <chrono>
+#include <functional>
 #include <latch>
 #include <string>
 #include <thread>
@@ -45,6 +46,21 @@
         // Stale status and body, so a test can see whether send replaced or cleared them.
         response.setStatusCode(299);
         return transport.send(request, response);
+    }
+
+    // Sends with a timeout of an hour while ending runs on a thread of its own. Only ending is meant to end the send,
+    // so it first waits until the send has got as far as the test wants it.
+    HttpDownloadResult sendEndedBy(const std::function<void()>& ending, const std::string& url) {
+        std::thread other(ending);
+        const HttpDownloadResult result = sendTo(url, 3600000);
+        other.join();
+        return result;
+    }
+
+    // The stale values that sendTo puts in are gone, and nothing has taken their place.
+    void expectNoAnswer() const {
+        EXPECT_EQ(response.getStatusCode(), 0);
+        EXPECT_EQ(response.getBody(), "");
     }
 
     Response response;
@@ -188,14 +204,14 @@
 
 TEST_F(SentRequest, IsEndedByAnInterruption) {
     ScriptedServer server(answerNever);
-    std::thread interrupter([&] {
+    const auto interruptTwice = [&] {
         server.waitForRequests(1);
         // Interrupting twice still ends the waiting send with Cancelled.
         transport.interruptRequests();
         transport.interruptRequests();
-    });
-    EXPECT_EQ(sendTo(server.url(), 3600000), Cancelled);
-    interrupter.join();
+    };
+    EXPECT_EQ(sendEndedBy(interruptTwice, server.url()), Cancelled);
+    expectNoAnswer();
 }
 
 TEST_F(SentRequest, IsEndedByAnInterruptionWithoutATimer) {
@@ -223,13 +239,13 @@
     const fakes::PlainNetwork noProxy;
     fakes::ScriptedNames names;
     names.keepSilent("silent.example");
-    std::thread interrupter([&] {
+    const auto interrupt = [&] {
         // Interrupts while the resolver leaves the lookup of silent.example pending.
         names.waitForSilence(1);
         transport.interruptRequests();
-    });
-    EXPECT_EQ(sendTo("http://silent.example/", 3600000), Cancelled);
-    interrupter.join();
+    };
+    EXPECT_EQ(sendEndedBy(interrupt, "http://silent.example/"), Cancelled);
+    expectNoAnswer();
 }
 
 TEST_F(SentRequest, IsEndedByAnInterruptionInTheMiddleOfTheHandshake) {
@@ -239,12 +255,75 @@
     mute.onConnect = [](ScriptedConnection& client) { client.waitUntilClientLeaves(); };
     // The request script is empty, since no request ever gets through the handshake.
     ScriptedServer server([](ScriptedConnection&) {}, mute);
-    std::thread interrupter([&] {
+    const auto interrupt = [&] {
         server.waitForConnections(1);
         transport.interruptRequests();
+    };
+    EXPECT_EQ(sendEndedBy(interrupt, "https://127.0.0.1:" + std::to_string(server.port()) + "/"), Cancelled);
+    expectNoAnswer();
+}
+
+TEST_F(SentRequest, IsEndedByAnInterruptionInTheMiddleOfTheBody) {
+    std::latch begun(1);
+    ScriptedServer server([&](ScriptedConnection& client) {
+        client.send("HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\n<");
+        begun.count_down();
+        client.waitUntilClientLeaves();
     });
-    EXPECT_EQ(sendTo("https://127.0.0.1:" + std::to_string(server.port()) + "/", 3600000), Cancelled);
-    interrupter.join();
+    const auto interrupt = [&] {
+        begun.wait();
+        transport.interruptRequests();
+    };
+    EXPECT_EQ(sendEndedBy(interrupt, server.url()), Cancelled);
+    // The head may or may not have been read by then, so only the body is certain: no part of it is handed on.
+    EXPECT_EQ(response.getBody(), "");
+}
+
+TEST_F(SentRequest, IsEndedTogetherWithOthersByOneInterruption) {
+    ScriptedServer server(answerNever);
+    std::vector<std::thread> callers;
+    for (int i = 0; i < 3; ++i) {
+        callers.emplace_back([&] {
+            const Request request(server.url());
+            request.getOptions()->requestTimeout = 3600000;
+            Response own;
+            EXPECT_EQ(transport.send(request, own), Cancelled);
+        });
+    }
+    server.waitForRequests(3);
+    transport.interruptRequests();
+    for (std::thread& caller : callers) {
+        caller.join();
+    }
+}
+
+TEST_F(SentRequest, IsEndedByTheStop) {
+    ScriptedServer server(answerNever);
+    const auto stop = [&] {
+        server.waitForRequests(1);
+        transport.stop();
+    };
+    EXPECT_EQ(sendEndedBy(stop, server.url()), Cancelled);
+    expectNoAnswer();
+}
+
+TEST_F(SentRequest, IsAnsweredAfterAnInterruptedOne) {
+    ScriptedServer server([](ScriptedConnection& client) {
+        if (client.target() == "/never") {
+            client.waitUntilClientLeaves();
+        } else {
+            client.respond(200, "<version/>");
+        }
+    });
+    const auto interrupt = [&] {
+        server.waitForRequests(1);
+        transport.interruptRequests();
+    };
+    EXPECT_EQ(sendEndedBy(interrupt, server.url("/never")), Cancelled);
+    // Taken back only now: a send that had not noticed the interruption yet would go on.
+    transport.allowRequests();
+    EXPECT_EQ(sendTo(server.url()), Success);
+    EXPECT_EQ(response.getBody(), "<version/>");
 }
 
 TEST_F(SentRequest, FailsAtOnceAfterAnInterruption) {
